When a page protocol test fails, it should say which request went wrong and what was served. Today the start-page cases compare only whether there was an answer, so a wrong body passes. The checks on the served content type read the response without making sure there is one. Corrupt files should also be covered in both places, so that regressions are easy to diagnose.

The start-page cases record their expectation as the bool `answered` and compare it with `response.has_value()`. That loses information in both directions. If a request that should get nothing is answered, the failure shows only true against false plus the case name, not which entry came back. If a request that should be answered gets the wrong body, nothing fails at all. The content type checks have a different fault: they apply `->content_type` directly to the result of `resolve_page_request`, which is a `std::optional`. If that optional is ever empty, the access is undefined behaviour, so the run may crash or compare garbage instead of reporting the request.

For the first group I replace the bool with an optional path of the entry that should be served. Both sides of the comparison then become an optional body text, with the expected one built as "content of " plus the path, which is probably the text that the `file` helper stores. A separate body check next to the existing bool would also catch a wrong entry, but an unexpected answer would still be reported without its body. A single comparison of optionals covers presence and content together, and GoogleTest prints the content of both.

Take the case "no start page, asset hit", which requests "/assets/x.js". If the resolver returned a response with some other body, the present comparison would be true against true and would pass. With the new comparison the expected value is "content of /assets/x.js", so the wrong text appears in the failure. In the "empty table" case both sides are empty, and a stray answer would show its body next to the empty expectation.

For the content types I reuse the test's `Case` struct, with `path` as the request, and loop over the expected answers. Each row first asserts that a response exists, naming the path, and only then reads its type. For "/assets/missing.js" an empty result is dereferenced today; afterwards it becomes an ordinary failure that prints "/assets/missing.js". The assertion ends the test at that row, which I accept because a missing answer here means the fallback to the start page is broken.

Corrupt entries deserve their own rows, because `resolve_page_request` is documented to treat a stored file that does not decompress as missing. A corrupt asset without a start page must therefore give nothing, while a corrupt start page must not prevent an intact asset from being served. With an intact start page, a request for a corrupt "/assets/broken.js" must carry "text/html; charset=utf-8", since the type belongs to the file served and not to the path requested. The existing cases keep their requests and outcomes, so these rows only tighten what the tests pin down.

@@ -115,18 +115,27 @@
     std::string_view name;
     std::vector<velta::AssetSource> files;
     std::string_view request;
-    bool answered;
+    // The path of the entry served, or nothing when no answer is expected.
+    std::optional<std::string_view> served;
   };
   std::vector<Case> cases;
-  cases.push_back({"empty table", {}, "/", false});
-  cases.push_back({"no start page", {file("/assets/x.js")}, "/api/health", false});
-  cases.push_back({"no start page, asset hit", {file("/assets/x.js")}, "/assets/x.js", true});
-  cases.push_back({"corrupt start page", {corrupt("/index.html")}, "/", false});
+  cases.push_back({"empty table", {}, "/", std::nullopt});
+  cases.push_back({"no start page", {file("/assets/x.js")}, "/api/health", std::nullopt});
+  cases.push_back({"no start page, asset hit", {file("/assets/x.js")}, "/assets/x.js", "/assets/x.js"});
+  cases.push_back({"no start page, corrupt asset", {corrupt("/assets/x.js")}, "/assets/x.js", std::nullopt});
+  cases.push_back({"corrupt start page", {corrupt("/index.html")}, "/", std::nullopt});
+  cases.push_back({"corrupt start page, asset hit", {corrupt("/index.html"), file("/assets/x.js")}, "/assets/x.js",
+                   "/assets/x.js"});
   // Case is taken by non-const reference so its files can be moved into the table.
   for (Case& c : cases) {
     const velta::OwnedAssetTable table(std::move(c.files), {}, {});
     const auto response = velta::resolve_page_request(velta::EmbeddedAssetProvider(table.data()), c.request, kPolicy);
-    EXPECT_EQ(response.has_value(), c.answered) << c.name;
+    // The bodies are compared, so a failure shows which entry was served.
+    std::optional<std::string> expected;
+    if (c.served.has_value()) expected = "content of " + std::string(*c.served);
+    std::optional<std::string> actual;
+    if (response.has_value()) actual = body_text(*response);
+    EXPECT_EQ(actual, expected) << c.name;
   }
 }
 
@@ -191,13 +200,21 @@
   for (const Case& c : cases) EXPECT_EQ(velta::content_type_for(c.path), c.type) << c.path;
 
   // The answer's type is that of the file served, not of the path asked for.
-  const velta::OwnedAssetTable table({file("/index.html"), file("/assets/app.js")}, {}, {});
+  const velta::OwnedAssetTable table({file("/index.html"), file("/assets/app.js"), corrupt("/assets/broken.js")}, {},
+                                     {});
   const velta::EmbeddedAssetProvider provider(table.data());
-  // A missing asset is answered with the start page, so the type is HTML despite the '.js'
-  // request.
-  EXPECT_EQ(velta::resolve_page_request(provider, "/assets/missing.js", kPolicy)->content_type,
-            "text/html; charset=utf-8");
-  EXPECT_EQ(velta::resolve_page_request(provider, "/assets/app.js", kPolicy)->content_type, "text/javascript");
+  // A missing or corrupt asset is answered with the start page, so the type is HTML despite the
+  // '.js' request.
+  const Case answers[] = {
+      {"/assets/missing.js", "text/html; charset=utf-8"},
+      {"/assets/broken.js", "text/html; charset=utf-8"},
+      {"/assets/app.js", "text/javascript"},
+  };
+  for (const Case& c : answers) {
+    const auto response = velta::resolve_page_request(provider, c.path, kPolicy);
+    ASSERT_TRUE(response.has_value()) << c.path;
+    EXPECT_EQ(response->content_type, c.type) << c.path;
+  }
 }
 
 }  // namespace
